A run with `-lobby` alone on the command line can follow the lobby's chat but has no way to answer. Whoever starts it sees the texts on standard error and cannot write a line back, so it only works for listening.

Add a `-lobbychat` switch for that run. Once the logon has succeeded, each non-empty line from standard input goes to the lobby as chat. Waiting for input must not hold up the session, and the end of the input must not end it. Without the switch, standard input stays untouched. Beside `-join` the switch has no effect.

The lobby run is a small loop. It calls `Update` on `Tethra::g_pLobbyClient`, asks the sinks through `CheckSessionEnd` whether the lobby ended the session, sleeps 5 milliseconds and starts again. Everything in it flows one way: texts arrive and are printed. Nothing in the loop takes anything from the user, so the person at the terminal can read a conversation but not join it. The lobby client already has `SendChat`, which takes a `Base::CString`, so the missing piece is a source of lines and a safe moment to send them.

Standard input is the natural source, because this run has no window and already speaks to the user through standard error. It serves a person typing and a script piping text equally well. A switch carrying one fixed text would be simpler, but it would allow a single message and no conversation.

I want this to be opt-in. A run started in the background, or from a script whose standard input belongs to something else, must not begin to consume that input because the program learned a new trick. So the loop looks at the input only when `HasArg` finds `-lobbychat`. Switches match a whole argument, so the new name cannot be mistaken for `-lobby`, whose value is still looked up as before.

The main constraint is that the loop must keep turning. A plain `std::getline` on standard input would block until the user presses return, and during that time no `Update` would run. The network client drops a session in which it hears nothing for a while, and it handles everything inside `Update`, so a blocked loop would stop showing incoming chat and could well lose the connection. A reader thread would avoid the blocking, but it would need a queue with a lock, and it would be hard to stop while it sits in a read. Calling `poll` with a timeout of 0 and then doing one `read` of at most 1024 bytes keeps everything on the one thread.

One `read` does not correspond to one line. A pipe can deliver half a line or several lines at once, so the new `CChatInput` class keeps the bytes it has not used in `m_strPending`. After each read it sends every part that ends in a line feed and keeps the rest. Decoding happens on a finished line only, which means that a UTF-8 character split between two reads is whole again before `SetFromAnsi` sees it.

Take the 11 bytes `hello`, carriage return, line feed, line feed, `bye`, followed by the end of the input. Today the loop never looks at them. With `-lobbychat` and all 11 bytes arriving in one read, the first line loses its carriage return and goes out as `hello`. The second line is empty and is skipped, since an empty chat message says nothing. `bye` stays pending. On a later turn `read` returns 0, and `bye` is sent as the last line although no line feed follows it.

Timing matters at the start as well. A piped text is available at once, long before the logon is through. If I read it early I would have to store it, or risk calling `SendChat` on a client that is not logged on. Instead the sinks get a `CanChat` test next to `HasEnded`: no exit code has been set, the logon was reported as successful, and `IsLoggedOn` is true for the client. Until that holds, the input is not read at all and waits in the pipe or terminal. A failed logon therefore consumes nothing.

The same test covers the other end of the session. `CheckSessionEnd` runs before the chat step, so when the lobby has closed the connection the exit code is already set and no line is read on that turn. What the user types after that point is left unread. The exit codes themselves do not depend on the chat input in any way.

The end of the input needs a decision. Ending the run there looks tempting for a user who presses Ctrl-D, but it would make a piped greeting leave right after it was sent, before any answer could arrive, and possibly before the message itself had gone out. So the end of the input only sets `m_bEnded`, and the run continues as a listener. A read error is treated the same way, which also covers a standard input that was closed from the start. The exceptions are `EINTR` and `EAGAIN`, which only mean that there is nothing to take right now, so the next turn tries again.

The password file already needs the treatment a chat line needs: drop one trailing carriage return, then decode the bytes as UTF-8. I would rather not write that twice, so it moves into a helper, `TextOfLine`, which `ReadPasswordFile` uses for its first line. The password result does not change: a first line of `abc` with a carriage return gives `abc` before and after, and an empty line gives an empty string.

Beside `-join` the session is updated together with the multiplayer library and not by this loop, so the switch has no effect there. I think that is right, because a game in progress should not compete for standard input with a chat meant for a terminal. The comment at the top describes the switches of this session, so it has to mention the new one and say that it belongs to the run alone. One thing still has to be checked: whether the lobby limits the length of a chat text, since I pass lines on at whatever length they arrive.

A test should run the lobby program against a local lobby with a pipe as standard input. It should pin down that the bytes above produce exactly the two messages `hello` and `bye`, in that order, and that a line written in two halves arrives as one message. It should also check that the session stays up after the pipe closes and still exits with 0 when the lobby ends it. A last case without `-lobbychat` should show that the pipe's content is still there afterwards.

@@ -3,17 +3,23 @@
 // lobby client reads itself, and what its sinks get goes to standard error. Alone on the command
 // line it is the run: it ends when the session ends, 0 when the lobby ended it, 1 when the logon
 // failed or the connection was lost. Beside -join its end never ends the game.
+// With -lobbychat the run alone sends the lines of standard input to the lobby as chat, from the
+// logon on; the end of the input ends only the sending. Beside -join the switch does nothing.
 #include "Main/Main.h"
 
 #include "Bedrox/Application.h"
 #include "Bedrox/Bedrox.h"
 #include "Tethra/LobbyClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -52,6 +58,11 @@
         if (m_nExitCode < 0 && m_bLoggedOn && !client.IsConnected())
             End(0, Base::CString(u"the lobby ended the session"));
     }
+    // The logon was reported and the session still stands: the lobby takes chat now.
+    bool CanChat(const Tethra::ILobbyClient& client) const
+    {
+        return m_nExitCode < 0 && m_bLoggedOn && client.IsLoggedOn();
+    }
     bool HasEnded() const { return m_nExitCode >= 0; }
     int GetExitCode() const { return m_nExitCode; }
 
@@ -73,18 +84,72 @@
 
 CLobbySinks s_lobbySinks;
 
+// The text of a line of UTF-8 read without its line feed; a carriage return at its end is dropped.
+Base::CString TextOfLine(std::string strLine)
+{
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+    Base::CString str;
+    str.SetFromAnsi(strLine.c_str(), true);
+    return str;
+}
+
 // The first line of the password file; empty when there is none.
 Base::CString ReadPasswordFile(const Base::CString& strPath)
 {
     std::ifstream file(strPath.ToUTF8().c_str(), std::ios::binary);
     std::string strLine;
     std::getline(file, strLine);
-    if (!strLine.empty() && strLine.back() == '\r')
-        strLine.pop_back();
-    Base::CString str;
-    str.SetFromAnsi(strLine.c_str(), true);
-    return str;
+    return TextOfLine(strLine);
 }
+
+// The chat of -lobbychat: the lines of standard input, sent as they arrive.
+class CChatInput
+{
+public:
+    // Takes what standard input holds now, without waiting, and sends each line that is whole.
+    void Update(Tethra::ILobbyClient& client)
+    {
+        if (m_bEnded)
+            return;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0)
+            return;
+        char ach[1024];
+        const ssize_t cb = ::read(STDIN_FILENO, ach, sizeof(ach));
+        if (cb < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (cb <= 0)
+        {
+            // The last line may lack its line feed.
+            m_bEnded = true;
+            SendLine(client, m_strPending);
+            m_strPending.clear();
+            return;
+        }
+        m_strPending.append(ach, size_t(cb));
+        size_t iStart = 0;
+        size_t iEnd = 0;
+        while ((iEnd = m_strPending.find('\n', iStart)) != std::string::npos)
+        {
+            SendLine(client, m_strPending.substr(iStart, iEnd - iStart));
+            iStart = iEnd + 1;
+        }
+        m_strPending.erase(0, iStart);
+    }
+
+private:
+    // Empty lines are not sent.
+    static void SendLine(Tethra::ILobbyClient& client, const std::string& strLine)
+    {
+        const Base::CString strText = TextOfLine(strLine);
+        if (!strText.IsEmpty())
+            client.SendChat(strText);
+    }
+
+    std::string m_strPending; // the start of a line whose end has not arrived
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -107,10 +172,14 @@
 {
     if (!SetUpLobbySession())
         return 1;
+    const bool bChat = Bedrox::g_pApp->HasArg(u"-lobbychat");
+    CChatInput chatInput;
     while (!s_lobbySinks.HasEnded() && Tethra::g_pLobbyClient)
     {
         Tethra::g_pLobbyClient->Update();
         s_lobbySinks.CheckSessionEnd(*Tethra::g_pLobbyClient);
+        if (bChat && s_lobbySinks.CanChat(*Tethra::g_pLobbyClient))
+            chatInput.Update(*Tethra::g_pLobbyClient);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (Tethra::g_pLobbyClient)
